The weapon render bin tests cover few boundary cases of the view angle. With a fixed-view-angle model in hand, nothing checks that the cleanup of bin 34 gives the player's projection back. A held model without a fixed angle, a hand emptied after holding a fixed-angle model, and a tuning factor of 1 are untested. In the shell level, the camera is compared only after all four hooks have run, and with an empty hand. Please cover these cases, plus a level that answers that it is not the shell, so that a regression points to the hook that caused it.

The fixed-view-angle test holds a model, sets the field of view to 20 and runs the init hook of bin 34, which must give the half angle for 17.5 degrees: 35 times the fixture's factor of 0.5. It then goes straight to the init hook of the card bin. The cleanup hook of bin 34 is therefore not run in this test at that point. That is the moment when it matters most, because the projection to undo comes from the model and not from the player.

The gap is real because the two angles differ here. If that cleanup hook set the model's 35 degrees again instead of the player's 20, the present lines would not notice: the card bin's init hook sets its own projection right afterwards. With the cleanup call and a check for 20 placed between them, the same mistake gives the half angle for 35 where the one for 20 is expected, and the test fails on that line.

The fixed angle also needs its opposite. A condition that tested only whether the player holds a model, and ignored HasFixedViewAngle, would still pass the test that holds a fixed model. I want a case where the held model has the flag off. With a field of view of 20 and the factor 0.5, the init hook must give the half angle for 10. Turning the flag on for the same model must then give 17.5. Once the hand is emptied and the field of view set to 24, the result must be the one for 12, so the angle of a model that is no longer held does not linger.

A factor of 1 is the other boundary I care about. With 0.5, each expected angle is half of its input. With 1, the angles come through unscaled: a fixed model draws at 35 in bin 34, and the card bin draws at the player's 25. Turning the flag off brings bin 34 to 25 as well. Setting the factor inside the test is safe because the fixture puts g_playerTuning back when the test ends.

The shell test has a different weakness. It runs all four hooks and compares the camera once at the end. Since the camera starts at 40 degrees, a hook that wrongly set a projection would probably still be caught, but the failure could not say which hook did it. Comparing after each call, with the bin and the step in the message, answers that directly. The final comparison is still there as the last of the four, so the test loses no check.

The shell case should also run with a fixed-angle model in hand, because that path takes its angle from somewhere else than the player's view. A shell test placed only on the field-of-view path would slip through with an empty hand. I put this in its own test instead of extending the existing one, so that the check for player index 3 keeps running under the same conditions as today.

The same new test then lets levelIsShell answer false. Today the hook in the shell test is either a function that returns true or null, so code that only asked whether the function is set would look correct. With the function set and answering false, the init hook of bin 34 must give the half angle for 17.5 and its cleanup hook the one for 20.

Two small fixture members carry the repetition. HoldModel makes the model, sets the flag and puts it in the player's hand, and four tests need exactly that. It is meant to be called once in a test: a second call would destroy the model that the inventory still points to, so a test that needs another flag changes it on model_. ExpectEachHookKeeps calls the hooks directly. A table of function pointers would be shorter, but it would tie the test to the exact hook signature for little gain.

I set the field of view after changing what the player holds, as the present fixed-angle test does, so the expected values do not depend on whether SetCurrent touches the view. The shell comparisons stay exact with EXPECT_EQ, because an untouched camera must hold the very same float. The computed angles keep EXPECT_FLOAT_EQ.

The check for player index 3 runs only the init hook of bin 34, and I leave it at that. The other three hooks probably leave such a view alone too, but that still has to be checked against their implementation before a test asserts it. The opening comment gets a few words, since the shell rule is now tested with a model in hand as well. Program behaviour does not change, because only tests are involved.

@@ -1,7 +1,7 @@
 // The hooks around the first-person render bins 34 and 35: the weapon's own
 // projection (the player's field of view, or 35 degrees for a model drawn at a fixed
 // view angle, times the tuning's factor), the player's projection after each bin, and
-// nothing at all in the front end's shell level.
+// nothing at all in the front end's shell level, whatever model the player holds.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,24 @@
     g_controllerTuning = savedControllerTuning_;
   }
 
+  // Puts a new model in the player's hand; once in a test, since he keeps a pointer to it.
+  void HoldModel(bool fixedViewAngle) {
+    model_ = std::make_unique<PlayerWeaponObject>(0x1111, 0x2222, 20.0f);
+    model_->SetFixedViewAngle(fixedViewAngle);
+    player_->Inventory().SetCurrent(model_.get());
+  }
+  // Runs the hooks of both bins; the camera has the half angle after each of them.
+  void ExpectEachHookKeeps(float halfAngle) {
+    PlayerWeaponObject::InitPlayerWeaponRenderBin(nullptr);
+    EXPECT_EQ(camera_.GetHFOV(), halfAngle) << "bin 34, init";
+    PlayerWeaponObject::InitPlayerWeaponCardRenderBin(nullptr);
+    EXPECT_EQ(camera_.GetHFOV(), halfAngle) << "bin 35, init";
+    PlayerWeaponObject::CleanupPlayerWeaponRenderBin(nullptr);
+    EXPECT_EQ(camera_.GetHFOV(), halfAngle) << "bin 34, cleanup";
+    PlayerWeaponObject::CleanupPlayerWeaponCardRenderBin(nullptr);
+    EXPECT_EQ(camera_.GetHFOV(), halfAngle) << "bin 35, cleanup";
+  }
+
   kestrel::test::SavedHooks<decltype(kestrel::game::g_services)> hooks_{kestrel::game::g_services};
   PlayerTuning savedTuning_;
   ControllerTuning savedControllerTuning_;
@@ -87,12 +105,12 @@
 }
 
 TEST_F(WeaponRenderBins, AFixedViewAngleModelDrawsAt35DegreesButItsCardBinKeepsTheFieldOfView) {
-  model_ = std::make_unique<PlayerWeaponObject>(0x1111, 0x2222, 20.0f);
-  model_->SetFixedViewAngle(true);
-  player_->Inventory().SetCurrent(model_.get());
+  HoldModel(true);
   player_->View().SetFOV(20.0f);
   PlayerWeaponObject::InitPlayerWeaponRenderBin(nullptr);
   EXPECT_FLOAT_EQ(camera_.GetHFOV(), HalfAngleFor(17.5f));
+  PlayerWeaponObject::CleanupPlayerWeaponRenderBin(nullptr);
+  EXPECT_FLOAT_EQ(camera_.GetHFOV(), HalfAngleFor(20.0f));
   PlayerWeaponObject::InitPlayerWeaponCardRenderBin(nullptr);
   EXPECT_FLOAT_EQ(camera_.GetHFOV(), HalfAngleFor(10.0f));
   PlayerWeaponObject::CleanupPlayerWeaponCardRenderBin(nullptr);
@@ -103,15 +121,51 @@
   camera_.CalculateAndSetPerspective(40.0f * kDegreesToRadians);
   const float before = camera_.GetHFOV();
   kestrel::game::g_services.levelIsShell = [] { return true; };
-  PlayerWeaponObject::InitPlayerWeaponRenderBin(nullptr);
-  PlayerWeaponObject::InitPlayerWeaponCardRenderBin(nullptr);
-  PlayerWeaponObject::CleanupPlayerWeaponRenderBin(nullptr);
-  PlayerWeaponObject::CleanupPlayerWeaponCardRenderBin(nullptr);
-  EXPECT_EQ(camera_.GetHFOV(), before);
+  ExpectEachHookKeeps(before);
   kestrel::game::g_services.levelIsShell = nullptr;
   camera_.SetPlayerIndex(3);  // no local player's view
   PlayerWeaponObject::InitPlayerWeaponRenderBin(nullptr);
   EXPECT_EQ(camera_.GetHFOV(), before);
 }
 
+TEST_F(WeaponRenderBins, OnlyAHeldModelWithAFixedViewAngleReplacesTheFieldOfView) {
+  HoldModel(false);
+  player_->View().SetFOV(20.0f);
+  PlayerWeaponObject::InitPlayerWeaponRenderBin(nullptr);
+  EXPECT_FLOAT_EQ(camera_.GetHFOV(), HalfAngleFor(10.0f));
+  model_->SetFixedViewAngle(true);
+  PlayerWeaponObject::InitPlayerWeaponRenderBin(nullptr);
+  EXPECT_FLOAT_EQ(camera_.GetHFOV(), HalfAngleFor(17.5f));
+  player_->Inventory().SetCurrent(nullptr);  // the model's angle goes with it
+  player_->View().SetFOV(24.0f);
+  PlayerWeaponObject::InitPlayerWeaponRenderBin(nullptr);
+  EXPECT_FLOAT_EQ(camera_.GetHFOV(), HalfAngleFor(12.0f));
+}
+
+TEST_F(WeaponRenderBins, AFactorOfOneDrawsWithTheViewAnglesThemselves) {
+  g_playerTuning.weaponViewAngleFactor = 1.0f;
+  HoldModel(true);
+  player_->View().SetFOV(25.0f);
+  PlayerWeaponObject::InitPlayerWeaponRenderBin(nullptr);
+  EXPECT_FLOAT_EQ(camera_.GetHFOV(), HalfAngleFor(35.0f));
+  PlayerWeaponObject::InitPlayerWeaponCardRenderBin(nullptr);
+  EXPECT_FLOAT_EQ(camera_.GetHFOV(), HalfAngleFor(25.0f));
+  model_->SetFixedViewAngle(false);
+  PlayerWeaponObject::InitPlayerWeaponRenderBin(nullptr);
+  EXPECT_FLOAT_EQ(camera_.GetHFOV(), HalfAngleFor(25.0f));
+}
+
+TEST_F(WeaponRenderBins, AFixedViewAngleModelDrawsOnlyOutsideTheShellLevel) {
+  HoldModel(true);
+  player_->View().SetFOV(20.0f);
+  camera_.CalculateAndSetPerspective(40.0f * kDegreesToRadians);
+  kestrel::game::g_services.levelIsShell = [] { return true; };
+  ExpectEachHookKeeps(camera_.GetHFOV());
+  kestrel::game::g_services.levelIsShell = [] { return false; };
+  PlayerWeaponObject::InitPlayerWeaponRenderBin(nullptr);
+  EXPECT_FLOAT_EQ(camera_.GetHFOV(), HalfAngleFor(17.5f));
+  PlayerWeaponObject::CleanupPlayerWeaponRenderBin(nullptr);
+  EXPECT_FLOAT_EQ(camera_.GetHFOV(), HalfAngleFor(20.0f));
+}
+
 }  // namespace
